In the GC hash table, each helper that allocates, frees or writes a key or value array takes a bare boolean saying whether that array is a collector root. Callers work out the flag from `gc_type` themselves and repeat every step for keys and values. A call that pairs an array with the wrong half's flag still compiles, and could leave freed memory registered or skip a write barrier. Make the pairing of array and root status hard to get wrong, and let code that handles whole entries say so directly. Behaviour must stay exactly as it is.

The table keeps keys and values in two parallel arrays, and `gc_type` says which of them the collector knows as roots. The helpers at the bottom of this arrangement, `new_slots`, `free_slots` and `store`, know nothing about that. Each takes a `bool root`, and the caller computes it with `is_root(hash->gc_type, ...)` and hands it over. The constructor, the rehash, insertion, slot removal and destruction all do this for themselves.

The weakness is that the flag carries no trace of where it came from. `free_slots(data.values, is_root(hash->gc_type, VORN_HASH_KEY_GC))` compiles as readily as the correct call. Take a table of type `VORN_HASH_VALUE_GC`, which is 2. The key test is 2 & 1, which gives false, so that mistaken call would free the value array without deregistering it, and the collector would go on scanning freed memory. I find every present call correct, so this is a matter of making the code harder to break, not of repairing a fault.

The second awkwardness is that operations on an entry are spelled as operations on two arrays. `remove_slot` writes six `store` calls to clear one slot, copy one entry and clear its old slot. A reader has to check that each pair uses the same index and the matching flag before seeing that these are three simple steps.

I want the low-level helpers to take the table and the part, `VORN_HASH_KEY_GC` or `VORN_HASH_VALUE_GC`, and to derive the root status inside. The part names which half is meant, where `true` or `key_root` only names a consequence. `is_root` then takes the table instead of a raw `gc_type`, and no boolean travels between functions any more.

That alone would still leave every caller pairing arrays with parts. So I add a small struct, `GHashSlotArrays`, holding the two pointers, with `new_arrays`, `free_arrays` and `store_entry` on top of the single-array helpers. The choice of part for allocation and release then stands in one place each. `arrays_of` gives the pair a table currently uses.

The tidier-looking alternative is to put the pair into `VornGHashTable` itself. That struct is declared in the header with separate `keys` and `values` fields, and other code may depend on them, so I leave it alone. Class templates with the root status as a compile-time parameter would not fit either, since `gc_type` is a run-time value given to the constructor.

One ordering requirement changes. `new_slots` already needs `source`, `key` and `msg` to be set, because they label the root. It now also reads `gc_type`, so that field has to be assigned before the first allocation. The constructor should already set it together with the other three, which is worth confirming. If it came later, the zeroed table would look conservative and no root would be registered. The comment in `new_slots` has to name the field for that reason.

Registration order stays the same. `new_arrays` returns a braced pair, and C++ evaluates the elements of a braced initialiser from left to right, so the key array is still allocated and registered before the value array. `free_arrays` likewise handles keys first. In `free_slots` the root is still deregistered before its memory is released.

The rehash gets simpler along the way. Today `RehashData` starts with two null pointers that are filled in afterwards. With the size computed first, the structure can be built complete in one initialiser. The new arrays are still registered before `vorn_gc_hash_run_unstoppable` and the old ones released after it, so that work stays out of the section that may hold the collector's lock. `move_entries` still leaves the old arrays in the structure on return, now by assigning the pair back.

Insertion should not use `store_entry`. When the key exists and `replace` is false, the stored key must stay and only the value changes. The value's destroy callback also runs after any key store and before the value store. I keep the separate `store` calls there, each naming its part, so the order of callbacks and writes does not move.

In `remove_slot` the position of the `arrays_of` call matters. The destroy callbacks run first, and their comment says they must not change this table. A copy of the pointers taken above them would turn a breach of that rule into writes to released arrays, where the present code rereads `hash->keys`. Taking the pair after the callbacks keeps the present behaviour for a careless callback as well.

There is one small difference in evaluation. `store_entry` receives the value as an argument, so the value is loaded before the key is written, whereas `remove_slot` now loads it after the key store. The source slot is cleared only after both copies, so the managed reference stays in a registered array throughout. `vorn_g_hash_table_insert_replace` already holds its `value` argument across the key store in the same way, so this asks nothing new of the collector.

The example in the `remove_slot` comment shows that the result is equal. Slots 3 and 4 hold entries with home 3, slot 5 one with home 5, and slot 3 is removed. Now, slot 3 is nulled with two stores, slot 4 is copied with two more and cleared with another two, the hole becomes 4, and slot 5 stays. Afterwards the same six writes happen in the same order through three `store_entry` calls. For a table of type 2 the key writes are plain assignments and the value writes go through the barrier, before and after alike.

Testing the part inside each store costs one mask and a branch where a local boolean was used before, which is negligible beside the hashing. The existing table tests should pass unchanged, since no public signature or result differs. The cases that matter most are a table with only one rooted half: insert enough entries to force a rehash, remove some from a collision run, collect, then look up the rest and destroy the table. Running that for `VORN_HASH_KEY_GC` and for `VORN_HASH_VALUE_GC` would expose a swapped part, which a table that roots both halves would hide.

@@ -13,34 +13,62 @@
 // shared by the tables and updated by find_slot, even on lookups.
 int32_t vorn_g_hash_table_max_chain_length;
 
-static bool is_root(VornGHashGCType type, VornGHashGCType part) { return (type & part) != 0; }
-
-static void **new_slots(int32_t size, bool root, const VornGHashTable *hash)
+// The two parallel arrays of a table. The table's gc_type says which of them are collector roots.
+struct GHashSlotArrays {
+    void **keys;
+    void **values;
+};
+
+static GHashSlotArrays arrays_of(const VornGHashTable *hash) { return {hash->keys, hash->values}; }
+
+// part is VORN_HASH_KEY_GC for the key array and VORN_HASH_VALUE_GC for the value array.
+static bool is_root(const VornGHashTable *hash, VornGHashGCType part) { return (hash->gc_type & part) != 0; }
+
+static void **new_slots(const VornGHashTable *hash, VornGHashGCType part, int32_t size)
 {
     // The slots are zeroed before registration, so the collector sees only nulls. The table's
-    // source, key and msg must already be set, as they label the root.
+    // gc_type, source, key and msg must already be set: the first decides whether there is a root,
+    // the others label it.
     void **slots = g_new0(void *, (size_t)size);
-    if (root)
+    if (is_root(hash, part))
         vorn_gc_register_root_wbarrier(reinterpret_cast<char *>(slots), sizeof(void *) * (size_t)size,
                                        vorn_gc_make_vector_descr(), hash->source, hash->key, hash->msg);
     return slots;
 }
 
-static void free_slots(void **slots, bool root)
+static GHashSlotArrays new_arrays(const VornGHashTable *hash, int32_t size)
+{
+    return {new_slots(hash, VORN_HASH_KEY_GC, size), new_slots(hash, VORN_HASH_VALUE_GC, size)};
+}
+
+static void free_slots(const VornGHashTable *hash, VornGHashGCType part, void **slots)
 {
     // The root goes before its memory, so the collector never scans a freed array. Entries are not
     // destroyed here.
-    if (root)
+    if (is_root(hash, part))
         vorn_gc_deregister_root(reinterpret_cast<char *>(slots));
     vorneg_g_free(slots);
 }
 
-static void store(void **slot, void *value, bool root)
-{
-    if (root)
+static void free_arrays(const VornGHashTable *hash, GHashSlotArrays arrays)
+{
+    free_slots(hash, VORN_HASH_KEY_GC, arrays.keys);
+    free_slots(hash, VORN_HASH_VALUE_GC, arrays.values);
+}
+
+static void store(const VornGHashTable *hash, VornGHashGCType part, void **slot, void *value)
+{
+    if (is_root(hash, part))
         vorn_gc_wbarrier_generic_store_internal(slot, static_cast<VornObject *>(value));
     else
         *slot = value;
+}
+
+// Writes both halves of an entry; a null key and value clear the slot.
+static void store_entry(const VornGHashTable *hash, GHashSlotArrays arrays, int32_t slot, void *key, void *value)
+{
+    store(hash, VORN_HASH_KEY_GC, &arrays.keys[slot], key);
+    store(hash, VORN_HASH_VALUE_GC, &arrays.values[slot], value);
 }
 
 VornGHashTable *vorn_g_hash_table_new_type_internal(GHashFunc hash_func, GEqualFunc key_equal_func,
@@ -57,8 +85,9 @@
     hash->source = source;
     hash->key = key;
     hash->msg = msg;
-    hash->keys = new_slots(hash->table_size, is_root(type, VORN_HASH_KEY_GC), hash);
-    hash->values = new_slots(hash->table_size, is_root(type, VORN_HASH_VALUE_GC), hash);
+    GHashSlotArrays arrays = new_arrays(hash, hash->table_size);
+    hash->keys = arrays.keys;
+    hash->values = arrays.values;
     return hash;
 }
 
@@ -116,16 +145,13 @@
 struct RehashData {
     VornGHashTable *hash;
     int32_t new_size;
-    void **keys;
-    void **values;
+    GHashSlotArrays arrays;
 };
 
 static void *move_entries(void *user_data)
 {
     auto *data = static_cast<RehashData *>(user_data);
     VornGHashTable *hash = data->hash;
-    bool key_root = is_root(hash->gc_type, VORN_HASH_KEY_GC);
-    bool value_root = is_root(hash->gc_type, VORN_HASH_VALUE_GC);
     for (int32_t i = 0; i < hash->table_size; i++) {
         void *key = hash->keys[i];
         if (!key)
@@ -133,32 +159,28 @@
         // hash_func runs here, under the collector's lock in the full preemptive policy, so it
         // must be able to run there. Keys are already unique, so the first empty slot will do.
         int32_t slot = home_slot(hash, key, data->new_size);
-        while (data->keys[slot])
+        while (data->arrays.keys[slot])
             slot = slot + 1 == data->new_size ? 0 : slot + 1;
-        store(&data->keys[slot], key, key_root);
-        store(&data->values[slot], hash->values[i], value_root);
-    }
-    void **old_keys = hash->keys, **old_values = hash->values;
+        store_entry(hash, data->arrays, slot, key, hash->values[i]);
+    }
+    GHashSlotArrays old_arrays = arrays_of(hash);
     // Arrays and size change together inside the callback, since an index is only meaningful for
     // the size it was computed with.
-    hash->keys = data->keys;
-    hash->values = data->values;
+    hash->keys = data->arrays.keys;
+    hash->values = data->arrays.values;
     hash->table_size = data->new_size;
-    data->keys = old_keys;
-    data->values = old_values;
+    data->arrays = old_arrays;
     return nullptr;
 }
 
 static void rehash(VornGHashTable *hash)
 {
-    RehashData data = {hash, vorn_gc_hash_rehash_size(hash->in_use), nullptr, nullptr};
+    int32_t new_size = vorn_gc_hash_rehash_size(hash->in_use);
     // The new arrays are registered before the callback and the old ones released after it, which
     // keeps that work out of the section that may hold the collector's lock.
-    data.keys = new_slots(data.new_size, is_root(hash->gc_type, VORN_HASH_KEY_GC), hash);
-    data.values = new_slots(data.new_size, is_root(hash->gc_type, VORN_HASH_VALUE_GC), hash);
+    RehashData data = {hash, new_size, new_arrays(hash, new_size)};
     vorn_gc_hash_run_unstoppable(move_entries, &data);
-    free_slots(data.keys, is_root(hash->gc_type, VORN_HASH_KEY_GC));
-    free_slots(data.values, is_root(hash->gc_type, VORN_HASH_VALUE_GC));
+    free_arrays(hash, data.arrays);
 }
 
 void *vorn_g_hash_table_lookup(VornGHashTable *hash, const void *key)
@@ -191,20 +213,19 @@
     if (hash->in_use > hash->table_size * VORN_GC_HASH_MAX_LOAD)
         rehash(hash);
     int32_t slot = find_slot(hash, key);
-    bool key_root = is_root(hash->gc_type, VORN_HASH_KEY_GC);
     if (hash->keys[slot]) {
         if (replace) {
             if (hash->key_destroy_func)
                 hash->key_destroy_func(hash->keys[slot]);
-            store(&hash->keys[slot], key, key_root);
+            store(hash, VORN_HASH_KEY_GC, &hash->keys[slot], key);
         }
         if (hash->value_destroy_func)
             hash->value_destroy_func(hash->values[slot]);
     } else {
-        store(&hash->keys[slot], key, key_root);
+        store(hash, VORN_HASH_KEY_GC, &hash->keys[slot], key);
         hash->in_use++;
     }
-    store(&hash->values[slot], value, is_root(hash->gc_type, VORN_HASH_VALUE_GC));
+    store(hash, VORN_HASH_VALUE_GC, &hash->values[slot], value);
 }
 
 void vorn_g_hash_table_insert_internal(VornGHashTable *hash, void *key, void *value)
@@ -230,16 +251,14 @@
 
 static void remove_slot(VornGHashTable *hash, int32_t hole)
 {
-    bool key_root = is_root(hash->gc_type, VORN_HASH_KEY_GC);
-    bool value_root = is_root(hash->gc_type, VORN_HASH_VALUE_GC);
     // The callbacks run while the entry is still in place, and must not change this table, or hole
     // would no longer be the right slot.
     if (hash->key_destroy_func)
         hash->key_destroy_func(hash->keys[hole]);
     if (hash->value_destroy_func)
         hash->value_destroy_func(hash->values[hole]);
-    store(&hash->keys[hole], nullptr, key_root);
-    store(&hash->values[hole], nullptr, value_root);
+    GHashSlotArrays arrays = arrays_of(hash);
+    store_entry(hash, arrays, hole, nullptr, nullptr);
     hash->in_use--;
     // Walks the run after the hole up to the next empty slot. Say slots 3 and 4 hold entries with
     // home 3 and slot 5 one with home 5: removing slot 3 moves slot 4 into it, the hole becomes 4,
@@ -250,10 +269,8 @@
             continue;
         // The entry is copied before its old slot is cleared, so a managed reference stays in a
         // registered array throughout.
-        store(&hash->keys[hole], hash->keys[slot], key_root);
-        store(&hash->values[hole], hash->values[slot], value_root);
-        store(&hash->keys[slot], nullptr, key_root);
-        store(&hash->values[slot], nullptr, value_root);
+        store_entry(hash, arrays, hole, arrays.keys[slot], arrays.values[slot]);
+        store_entry(hash, arrays, slot, nullptr, nullptr);
         hole = slot;
     }
 }
@@ -312,7 +329,6 @@
             hash->value_destroy_func(hash->values[i]);
     }
     // The arrays are released only after the callbacks, which read their entries from them.
-    free_slots(hash->keys, is_root(hash->gc_type, VORN_HASH_KEY_GC));
-    free_slots(hash->values, is_root(hash->gc_type, VORN_HASH_VALUE_GC));
+    free_arrays(hash, arrays_of(hash));
     vorneg_g_free(hash);
 }
